The transmitter program should accept a byte count of 0. Today a zero count sends the byte after the count and then keeps transmitting hub memory. With nothing to send, it should leave pin 30 idle high and stop its cog. Output for non-empty messages must stay the same, clock for clock.

The program loads `Count` with `Rdlong` and never looks at it before entering the byte loop. The only test is `Djnz(Count, ...)` at the bottom, after a whole frame has gone out. With a count of 0, the `Djnz` turns 0 into $FFFFFFFF, which is not zero, so it jumps back. The cog sends whatever follows the count and practically never reaches `Cogstop`. An empty message is a natural case for a program that sends a counted list of bytes.

The emulator sets Z when a result is 0, so adding `Wz` to the `Rdlong` gives me the test without an extra compare. A single conditional jump to `Cogid` then skips the loop. None of the instructions between the load and the loop asks for `Wz`, so Z survives until the jump. I prefer this to moving the count test to the top of the loop, because that would put more work between frames, where the time before the next `Waitcnt` is limited.

The position of the jump matters. Right after the load it would delay `Mov(T, RegCnt)` by 4 clocks and shift every edge. I put it after `Add(T, Bk)` instead. If the `Rdlong` gets the hub at clock h, `T` is still taken from CNT at h+18. The `Rdbyte` now starts at h+28 instead of h+24, but hub turns come every 16 clocks and an instruction needs 4 clocks before its turn, so it is served at h+32 either way. From there the stream is the same. The instructions from the `Rdbyte` on move up by one address, so both `Djnz` targets move with them, to 0x0D and 0x08.

With a count of 0 the cog still sets OUTA and then DIRA, so pin 30 is driven high, which is also its undriven level, and then the cog stops. A count of 1 still sends one frame: Z is clear, the jump is skipped, and `Djnz` takes the count to 0 and falls through to the stop. A test should place a zero count followed by a nonzero byte, then check that pin 30 has no changes and that the cog is stopped. Comparing edge clocks for a short non-empty message would pin the unchanged timing.

@@ -174,24 +174,26 @@
   return Program(
       {
           Mov(Ptr, RegPar),           // 00
-          Rdlong(Count, Ptr),         // 01
+          Rdlong(Count, Ptr, Wz),     // 01 Z: nothing to send
           Add(Ptr, 4, Imm),           // 02
           Or(RegOuta, Mask),          // 03 idle high first,
           Or(RegDira, Mask),          // 04 then drive the pin
           Mov(T, RegCnt),             // 05
           Add(T, Bk),                 // 06
-          Rdbyte(Data, Ptr),          // 07 byte:
-          Add(Ptr, 1, Imm),           // 08
-          Or(Data, 0x100, Imm),       // 09 the stop bit
-          Shl(Data, 1, Imm),          // 0A the start bit
-          Mov(Bits, 10, Imm),         // 0B
-          Waitcnt(T, Bk),             // 0C bit:
-          Shr(Data, 1, Imm | Wc),     // 0D
-          Muxc(RegOuta, Mask),        // 0E
-          Djnz(Bits, 0x0C, Imm),      // 0F
-          Djnz(Count, 0x07, Imm),     // 10
-          Cogid(Me),                  // 11
-          Cogstop(Me),                // 12
+          // Here the jump's 4 clocks come out of the wait for the hub: no edge moves.
+          Jmp(0x12, Imm, IfZ),        // 07 a count of 0: just stop
+          Rdbyte(Data, Ptr),          // 08 byte:
+          Add(Ptr, 1, Imm),           // 09
+          Or(Data, 0x100, Imm),       // 0A the stop bit
+          Shl(Data, 1, Imm),          // 0B the start bit
+          Mov(Bits, 10, Imm),         // 0C
+          Waitcnt(T, Bk),             // 0D bit:
+          Shr(Data, 1, Imm | Wc),     // 0E
+          Muxc(RegOuta, Mask),        // 0F
+          Djnz(Bits, 0x0D, Imm),      // 10
+          Djnz(Count, 0x08, Imm),     // 11
+          Cogid(Me),                  // 12
+          Cogstop(Me),                // 13
       },
       {{Mask, 1u << cogsim::TxPin}, {Bk, bitClocks}});
 }
